The clock-change test barely checks the weekday of a parsed time. Any text that is not empty passes, so a skipped midnight in Cairo named after the wrong day would go unnoticed. The hours and minutes that the view shows for these times are not checked there either.

Please make the test demand the right weekday and clock time for each entry, and include the last second before the gap in Berlin and Santiago too. It should also be pinned down, for Cairo, that "сегодня" passes to the new day when midnight itself is skipped.

The loop over the clock-change cases compares the parsed local date and time and the part of the day with exact values, but it treats the weekday differently. `EXPECT_FALSE(Utils::getDayOfWeek(parsed, clock).isEmpty())` only asks for some text. A skipped midnight is where a day name is most likely to go wrong, because a helper that resolves the gap backwards lands on the previous date. The date comparison would catch that in `parseDate`, but nothing in the loop would catch it in `getDayOfWeek`.

Take the Cairo entry with the text `2026-04-24T00:00:00`, which is expected to parse as 01:00 on 24 April, a Friday. Under the present check, `getDayOfWeek` could return "суббота", or even "сегодня" with the clock on another date, and the test would pass. With a weekday number in each entry, this one carries 5, and the result must equal `getNameOfWeekday(5)`. A name belonging to any other number then fails.

I state the weekday as a number and not as a literal name. `getNameOfWeekday` counts from 0 for Sunday, so the table stays compact and a reader can check it against a calendar. The cost is that the expected value comes from the program's own helper. If two numbers shared a name, the comparison would lose its force. The weekday test pins literal names only for 0, 3 and 6, so I add a loop there which requires a name for every number from 0 to 6 and no name twice. That still would not notice two unpinned names swapped with each other, which I accept, since spelling is a separate matter from clock changes.

The hours and minutes need no new column. The `expected` text already has the fixed layout of date, space and time, so its five characters from index 11 are what `timeFormat` should give. For Berlin's `2026-03-29T02:30:00` the expected text is `2026-03-29 03:00:00`, and the slice is `03:00`. Today the loop never calls `timeFormat`, so a formatter that printed 02:30 or 03:30 for this moment would go unnoticed. A separate column would repeat the same digits and could drift away from `expected`.

The table has the last second before a gap only for Cairo, although the comment above it states the rule generally. I add `2026-03-29T01:59:59` for Berlin and `2026-09-05T23:59:59` for Santiago, and both must stay as written. The Santiago entry also gives a Saturday evening, number 6, directly before the Sunday whose midnight is skipped. Together the two entries check that the gap does not reach back over the second before it.

The weekday comparison holds only while the clock in that loop stands on a date outside the table, because `getDayOfWeek` answers "сегодня" for the clock's own date. I still have to check that start date against the new entries. The change of "сегодня" itself deserves its own test, because it needs the clock on both sides of the gap. Cairo suits it: 23 April 2026 ends at 23:59:59 and the next moment is 01:00 on 24 April.

In that test I parse both texts under the Cairo zone and first require `secsTo` between them to be 1. This states "the first moment after the gap" as elapsed time, which a comparison of local digits cannot do. With the clock at the earlier moment, the 23rd must be "сегодня" and the 24th must carry the name for 5. With the clock at the later one, the 24th must be "сегодня" and the 23rd must carry the name for 4. I place the clock with `setNow` and not `advance`, so the test depends on the two parsed moments and not on how the clock adds milliseconds across a change.

The zone object has to come before anything that builds a local time, so it is the first declaration in the new test. None of this asks the helpers for new behaviour: the expectations follow from the documented rules that a skipped time reads as the first moment after the gap and that "сегодня" means the clock's local date. The old check for a non-empty weekday is not lost, since the comparison, together with the loop over the seven names, demands more.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Utils::getNameOfWeekday(0), QStringLiteral("воскресенье"));
     EXPECT_EQ(Utils::getNameOfWeekday(3), QStringLiteral("среда"));
     EXPECT_EQ(Utils::getNameOfWeekday(6), QStringLiteral("суббота"));
+    // Every number has a name of its own, so the clock-change tests can state a weekday by number.
+    QStringList names;
+    for (int day = 0; day <= 6; ++day) {
+        const QString name = Utils::getNameOfWeekday(day);
+        EXPECT_FALSE(name.isEmpty()) << day;
+        EXPECT_FALSE(names.contains(name)) << day;
+        names << name;
+    }
     for (int wrong : {7, -1}) {
         // A fresh capture for each number lets the comparison demand exactly one message per wrong
         // call.
@@ -142,16 +150,20 @@
         const char *text;
         const char *expected; // local date and time
         const char *partOfDay;
+        int weekday; // 0 is Sunday
     };
     // Berlin's clocks go from 02:00 straight to 03:00 on 29 March, so 02:30 becomes 03:00, not
     // 03:30. In Santiago and Cairo the skipped hour starts at midnight, so the day begins at
     // 01:00. The last second before the gap stays as written, and so does 02:30 in October, which
     // occurs twice that night.
-    const Case cases[] = {{"Europe/Berlin", "2026-03-29T02:30:00", "2026-03-29 03:00:00", "ночь"},
-                          {"America/Santiago", "2026-09-06T00:00:00", "2026-09-06 01:00:00", "ночь"},
-                          {"Africa/Cairo", "2026-04-24T00:00:00", "2026-04-24 01:00:00", "ночь"},
-                          {"Africa/Cairo", "2026-04-23T23:59:59", "2026-04-23 23:59:59", "вечер"},
-                          {"Europe/Berlin", "2026-10-25T02:30:00", "2026-10-25 02:30:00", "ночь"}};
+    const Case cases[]
+            = {{"Europe/Berlin", "2026-03-29T02:30:00", "2026-03-29 03:00:00", "ночь", 0},
+               {"Europe/Berlin", "2026-03-29T01:59:59", "2026-03-29 01:59:59", "ночь", 0},
+               {"America/Santiago", "2026-09-06T00:00:00", "2026-09-06 01:00:00", "ночь", 0},
+               {"America/Santiago", "2026-09-05T23:59:59", "2026-09-05 23:59:59", "вечер", 6},
+               {"Africa/Cairo", "2026-04-24T00:00:00", "2026-04-24 01:00:00", "ночь", 5},
+               {"Africa/Cairo", "2026-04-23T23:59:59", "2026-04-23 23:59:59", "вечер", 4},
+               {"Europe/Berlin", "2026-10-25T02:30:00", "2026-10-25 02:30:00", "ночь", 0}};
     for (const Case &c : cases) {
         // The zone must be in force before the clock's start and the text are turned into local
         // times, and it lasts for this one round of the loop.
@@ -162,8 +174,27 @@
         EXPECT_EQ(parsed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.expected)
                 << c.zone << " " << c.text;
         EXPECT_EQ(Utils::getStrDayTime(parsed), QString::fromUtf8(c.partOfDay)) << c.text;
-        EXPECT_FALSE(Utils::getDayOfWeek(parsed, clock).isEmpty()) << c.text;
-    }
+        // The five characters from index 11 of the expected text are its hours and minutes.
+        EXPECT_EQ(Utils::timeFormat(parsed), QString::fromLatin1(c.expected).mid(11, 5)) << c.text;
+        EXPECT_EQ(Utils::getDayOfWeek(parsed, clock), Utils::getNameOfWeekday(c.weekday)) << c.text;
+    }
+}
+
+TEST(Utils, TodayPassesToTheNewDayOverASkippedMidnight)
+{
+    const LocalZone zone("Africa/Cairo");
+    const QDateTime before = Utils::parseDate(QStringLiteral("2026-04-23T23:59:59")); // Thursday
+    const QDateTime after = Utils::parseDate(QStringLiteral("2026-04-24T00:00:00"));
+    // The skipped hour takes no time: 01:00 comes one second after 23:59:59.
+    EXPECT_EQ(before.secsTo(after), 1);
+
+    platform::VirtualClock clock(before);
+    EXPECT_EQ(Utils::getDayOfWeek(before, clock), QStringLiteral("сегодня"));
+    EXPECT_EQ(Utils::getDayOfWeek(after, clock), Utils::getNameOfWeekday(5));
+
+    clock.setNow(after);
+    EXPECT_EQ(Utils::getDayOfWeek(after, clock), QStringLiteral("сегодня"));
+    EXPECT_EQ(Utils::getDayOfWeek(before, clock), Utils::getNameOfWeekday(4));
 }
 
 TEST(Utils, ADateNotInTheFormIsInvalidAndHasNoNames)
